On Linux the tool can only give us the 437 x 407 PNG, but icon themes want square images in fixed sizes such as 48 or 128. Today the square drawings come out only inside the Windows icon file. Please add a `--square` option that takes pairs of a size and a file name and writes square transparent PNGs, rejecting sizes larger than the drawing's width. Existing invocations should keep working.

At present `main` knows two outputs: `argv[1]` receives the picture at `IconWidth` x `IconHeight`, and `argv[2]`, if given, receives the result of `IconFile`. Neither is a square PNG under a name the caller chooses, and a Linux icon theme is built from such files, one per size. The drawing step is already there, because `SquareImage` takes a picture and a size and returns the picture centred, with transparency above and below it. What is missing is a way to reach it from the command line.

I make `--square` a separate mode, followed by pairs of a size and a file name. Appending the pairs after `OUT.ico` would force a Linux build to produce a Windows icon that it does not need. Writing a fixed list of sizes into a directory would put theme layout and file naming into this program, and those belong to the build script. Accepting several pairs lets one build step produce a whole set. In this mode the ordinary 437 x 407 PNG is not written, since the caller has not named a file for it.

Sizes need a check, because they become image dimensions. `SquareSize` accepts whole numbers from 1 to `IconWidth`, and returns 0 for anything else, including text such as `48px`. The upper bound is the width of the picture: beyond 437 pixels `SquareImage` would have to enlarge a finished raster, which gives a blurred icon. That rules out 512, and supporting it properly would mean drawing at a larger scale, which is a different job. I check every size before drawing, so that a bad one later in the list does not leave some files written and others not. A write that fails halfway still returns 1 and leaves the earlier files in place.

Take `DrawIcon --square 48 app.png`. The present code treats `--square` as the PNG name and `48` as the icon name, so it creates two oddly named files and ignores `app.png`. With the option, `app.png` becomes a 48 x 48 PNG and nothing else is written. For `DrawIcon --square 48 a.png 512 b.png`, the program names 512 as out of range on stderr, returns 2 and writes neither file.

A size without a file name, or `--square` alone, prints the usage text and returns 2. The one invocation that changes meaning is a first argument of exactly `--square`, which could so far be an output file name; that is very unlikely in a build. I convert the picture to `Format_ARGB32` before scaling, as the icon path does, so both start from the same input. A test should pin down the dimensions and a transparent top corner of a 48 pixel output, sizes 437 and 438 on either side of the bound, an odd argument list, and the plain form with one and with two file names.

@@ -53,6 +53,14 @@
         painter.fillRect(bitLeft, y, bitSize, bitSize, one ? palette[3] : palette[1]);
         painter.fillRect(bitLeft + bitSize + 4, y, bitSize, bitSize, one ? palette[1] : palette[2]);
     }
+}
+
+// The size of a square image as the command line gives it, or 0 unless it is a whole number from 1
+// to IconWidth: a larger image would only be a blurred enlargement of the picture.
+int SquareSize(const char* text) {
+    bool whole = false;
+    const int size = QByteArray(text).toInt(&whole);
+    return whole && size >= 1 && size <= IconWidth ? size : 0;
 }
 
 // The picture scaled down to a square of size pixels, centred, transparent above and below it.
@@ -147,15 +155,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: DrawIcon OUT.png [OUT.ico]\n");
+    // With --square, pairs of a size and a file follow: the square PNGs of a Linux icon theme.
+    const bool squares = argc > 1 && QByteArray(argv[1]) == "--square";
+    if (argc < 2 || (squares && (argc < 4 || argc % 2 != 0))) {
+        std::fprintf(stderr,
+                     "usage: DrawIcon OUT.png [OUT.ico]\n"
+                     "       DrawIcon --square SIZE OUT.png [SIZE OUT.png]...\n");
         return 2;
+    }
+    // Every size is checked first, so that a wrong one leaves no file written.
+    for (int i = 2; squares && i < argc; i += 2) {
+        if (SquareSize(argv[i]) == 0) {
+            std::fprintf(stderr, "DrawIcon: size %s is not a number from 1 to %d\n", argv[i], IconWidth);
+            return 2;
+        }
     }
     QImage picture(IconWidth, IconHeight, QImage::Format_RGB888);
     QPainter painter(&picture);
     DrawPicture(painter);
     painter.end();
 
+    if (squares) {
+        const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int i = 2; i < argc; i += 2)
+            if (!WriteFile(argv[i + 1], PngOf(SquareImage(source, SquareSize(argv[i]))))) return 1;
+        return 0;
+    }
     if (!WriteFile(argv[1], PngOf(picture))) return 1;
     if (argc > 2 && !WriteFile(argv[2], IconFile(picture.convertToFormat(QImage::Format_ARGB32)))) return 1;
     return 0;
